The module settings fuzz target saves the store and writes the document out, but discards the bytes, so no input exercises loading what the store itself wrote. That is what happens at a later start, when some windows may have run out. We want the document written at the document's time loaded back into the store after the clock has moved on, with its records asked for.

SaveAndWrite creates a data buffer, saves the store into an element and writes that element to the buffer in code page 65001. The buffer is local, so the bytes vanish when the function returns. Both calls therefore exercise the writer, but nothing reads its output. In the program a saved settings document matters because it is loaded again later. Attribute values the writer escaped, and windows the store wrote itself, reach the loader only if an input happens to contain the same text.

The simplest remedy is for SaveAndWrite to return the buffer, or null when there is no saved element or no buffer. I keep the buffer from the first save and not the second. The first document is written before clock.Advance, so it can hold a window that has ended by the time it is loaded. The second save comes after the advance, and Save drops expired records, so its document would rarely offer that case. I also load it only after the second save. Loading it earlier would replace the store's contents and lose the existing path, in which a window held in memory expires.

I could hand the saved element straight to the store's Load, but that would skip the text form, which is half of what needs exercising. I also do not pass the written buffer itself to the reader, because its read position after writing is something I would have to check. Copying GetDataSize bytes from GetData into a fresh buffer with CopyIn avoids the question. An empty buffer, or an object that cannot be created, yields no names and leaves the store as it was.

Take the record "fuzz" with seconds equal to 10 and knob equal to 14. Its window starts at 1,700,000,000,000 ms, and the clock then moves to 1,700,000,014,000 ms. Today the first document, with that 10-second window, is thrown away. With the change it is parsed and loaded 4 seconds after the window ended, so IsValid should give 0 and CopyRecord should drop the record. With seconds equal to 50 and knob equal to 5, only 5 seconds have passed, so the reloaded window is still open and CopyRecord should give a copy of an element that came from the store's own text. The last save then writes whatever remains.

The names come from the document that was read back, not from the input, so each is asked for as it survived writing and reading. I add no assertion on the results: a name with unusual characters may not come back identical, and I have not established that it must. The target still relies on crashes and sanitizers. A seed worth keeping has one record that outlives the advance and one that does not. The final Load with null stays last, so the next input still starts from an empty store, and the comment at the top needs to mention the new step.

@@ -1,7 +1,8 @@
 // The module settings store on any settings document: the bytes are loaded as XML and the element
 // handed to QuellarModuleSettingsManager::Load, then every record the document names is asked
 // for, given a window, shortened and read again, a new record is made, and the store is saved
-// and written out, once at the document's time and once after the clock moved on.
+// and written out, once at the document's time and once after the clock moved on. Then the first
+// of these documents is read back and loaded, as at a later start, and its records asked for.
 //
 // The wall clock is manual, at 1,700,000,000,000 ms while the store loads: the seeds' record
 // times lie around it. The last input byte picks the maximum ages, timeouts and the step.
@@ -44,12 +45,29 @@
     return names;
 }
 
-void SaveAndWrite(ModuleSettingsInterface& settings)
+// The document written; null when there was no element to write or no buffer for it.
+QuellarPtr<DataBufferInterface> SaveAndWrite(ModuleSettingsInterface& settings)
 {
     QuellarPtr<XMLTagInterface> saved;
-    const auto written = Create<DataBufferInterface>();
-    if (settings.Save(saved) && written)
-        saved->Save(written.get(), 65001, 0);
+    auto written = Create<DataBufferInterface>();
+    if (!settings.Save(saved) || !written)
+        return nullptr;
+    saved->Save(written.get(), 65001, 0);
+    return written;
+}
+
+// Reads a written document's bytes anew and loads them into the store; the names of its records.
+std::vector<std::u16string> LoadWritten(ModuleSettingsInterface& settings, DataBufferInterface& written)
+{
+    const int32_t size = written.GetDataSize();
+    const auto source = Create<DataBufferInterface>();
+    const auto root = Create<XMLTagInterface>();
+    if (size <= 0 || !source || !root)
+        return {};
+    source->CopyIn(written.GetData(), size);
+    root->Load(source.get(), nullptr);
+    settings.Load(root.get());
+    return RecordNames(*root);
 }
 
 } // namespace
@@ -97,11 +115,20 @@
     QuellarPtr<XMLTagInterface> fresh;
     settings->GetRecord(fresh, u"fuzz", 1, &created);
     settings->SetTimeout(u"fuzz", seconds);
-    SaveAndWrite(*settings);
+    const auto written = SaveAndWrite(*settings);
     clock.Advance(int64_t { knob } * 1000);
     for (const std::u16string& name : names)
         settings->IsValid(name.c_str(), 0);
     SaveAndWrite(*settings);
+    // The first document, not the second: windows in it may have ended since it was written.
+    if (written) {
+        for (const std::u16string& name : LoadWritten(*settings, *written)) {
+            settings->IsValid(name.c_str(), maxAge);
+            QuellarPtr<XMLTagInterface> copy;
+            settings->CopyRecord(copy, name.c_str(), 0, nullptr);
+        }
+        SaveAndWrite(*settings);
+    }
     // The store is shared: the next input starts from an empty document.
     settings->Load(nullptr);
     return 0;
